The exhaustive check of the block comparison only ever varies green: red and blue are never written and their mean differences are always zero. A position differs by the sum of its distances in all three channels, so a mistake in adding them up, such as a byte-wide sum that wraps around, could pass that check. Please cover red, green and blue together, with equal means and with means as far apart as the channel ranges allow in a few directions, including sums beyond 255 and both orders of the two blocks. Existing checks must stay as strict as they are.

The block comparison decides for each position whether the mean-centred distances of red, green and blue add up to at least 63. The check in everyDistance writes only earlier.green and later.green and passes {0, difference, 0} as the mean differences. Its expected count is therefore the absolute value of a - b + difference, compared with 63. That tests the green distance thoroughly, but it says nothing about how three distances are combined.

The combination is where a byte-wide comparison is most likely to go wrong. Each channel value fits a byte, but a sum of three centred distances does not have to. If the addition wraps instead of saturating, a very large distance turns into a small one and the position is counted as equal. A check with one active channel cannot reveal this, because the other two terms contribute nothing. The randomised comparison probably reaches some mixed sums, but it does not visit the critical ones systematically, and a failure there would say little about which values caused it.

I want a separate test at block level, channelsAddUp, rather than more loops inside everyDistance. Varying both sides of all three channels and all their mean differences would multiply the work far beyond what is sensible. Instead, the earlier block stays at zero and the later one takes every combination of red, green and blue values. The mean differences come from four rows: all zero, all at the positive maximum, all at the negative maximum, and green opposed to the other two. These rows cover sums from zero up to the largest possible one, without a nest of nine loops.

The channel maxima maxRed, maxGreen and maxBlue are 76, 149 and 29, and a block holds 64 positions. Blue has only 30 values, so one block can carry all of them at a fixed red and green. The remaining positions repeat maxBlue through std::min, in the same way that everyDistance already repeats maxGreen. This leaves two loops over red and green, and each step compares one block in both orders.

Take equal means with red 20 and green 20. The sum is 40 plus blue, so a position differs from blue 23 upwards. That is positions 23 to 63, so the expected count is 41, and an error of one in the threshold changes it. Now take the row with all maxima, red 1 and green 1. At blue 0 the distances are 77, 150 and 29, which add up to 256. A wrapping byte sum would give 0 there and miss the position, while the expected count is 64. At the far end the distances are 152, 298 and 58, which is 508 in total. The present check reaches none of these sums across channels, since red and blue have no part in its expectation.

Order matters because the mean difference is the earlier mean minus the later one. Swapping the blocks and negating all three mean differences negates each centred distance, so the absolute values, and with them the count, must be the same. I check this with the same expected number. It costs one more call per step and catches a comparison that handles positive and negative distances differently.

Both exhaustive tests now need the same rule for a position, so it belongs in a small helper, differs, which works on plain integers. In everyDistance the red and blue arguments are zero, so the expectation there is the same as before. I keep the literal 63 in the helper instead of using the constant from the engine. That way the test still states the rule independently and notices if the engine's value changes.

A failure should name the row and the red and green values, so I use QFAIL with a formatted message, as the neighbouring test does. The data function also gives each set of mean differences a readable name in the output. The engine itself should need no change, because its contract is already the number of differing positions in a block, and the new test only holds it to that for all three channels.

@@ -88,6 +88,12 @@
     return all;
 }
 
+// Whether a position differs, by the mean-centred distance of each channel.
+bool differs(int red, int green, int blue)
+{
+    return std::abs(red) + std::abs(green) + std::abs(blue) >= 63;
+}
+
 ImageRecord picture(int width, int height, quint64 size, quint64 written, bool removed = false)
 {
     ImageRecord image;
@@ -109,6 +115,8 @@
     void reductionEqualsPlainRule_data();
     void reductionEqualsPlainRule();
     void everyDistance();
+    void channelsAddUp_data();
+    void channelsAddUp();
     void comparisonEqualsPlainRule();
     void sizeLimits();
     void groupingEqualsPlainRule();
@@ -169,12 +177,49 @@
                     const int b = std::min(first + i, maxGreen);
                     earlier.green[std::size_t(i)] = quint8(b);
                     later.green[std::size_t(i)] = quint8(a);
-                    expected += std::abs(a - b + difference) >= 63 ? 1 : 0;
+                    expected += differs(0, a - b + difference, 0) ? 1 : 0;
                 }
                 if (differingPositions(earlier, later, {0, difference, 0}) != expected)
                     QFAIL(qPrintable(
                         QStringLiteral("%1, %2 on, means differ by %3").arg(a).arg(first).arg(difference)));
             }
+        }
+    }
+}
+
+void SimilarityTest::channelsAddUp_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("equal means") << 0 << 0 << 0;
+    QTest::newRow("earlier brighter") << maxRed << maxGreen << maxBlue;
+    QTest::newRow("later brighter") << -maxRed << -maxGreen << -maxBlue;
+    QTest::newRow("green opposed") << maxRed << -maxGreen << maxBlue;
+}
+
+// All values of the three channels together, against zeros. Some sums do not fit a byte.
+void SimilarityTest::channelsAddUp()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const Fingerprint::Block earlier{};
+    Fingerprint::Block later{};
+    for (int r = 0; r <= maxRed; ++r) {
+        later.red.fill(quint8(r));
+        for (int g = 0; g <= maxGreen; ++g) {
+            later.green.fill(quint8(g));
+            int expected = 0;
+            for (int i = 0; i < Fingerprint::blockSize; ++i) {
+                const int b = std::min(i, maxBlue);
+                later.blue[std::size_t(i)] = quint8(b);
+                expected += differs(r + red, g + green, b + blue) ? 1 : 0;
+            }
+            // The other way round, the distances only change their signs.
+            if (differingPositions(earlier, later, {red, green, blue}) != expected
+                || differingPositions(later, earlier, {-red, -green, -blue}) != expected)
+                QFAIL(qPrintable(QStringLiteral("red %1, green %2").arg(r).arg(g)));
         }
     }
 }
